The helpers behind the pack tests repeat themselves and mislead. The test screen is picked by a bare flag, with a seed that has no effect on one of its two kinds, so the bundle test seems to build different pictures when they are all the same. The byte position of a pixel in a 320 x 200 RGB picture is spelled out in three places, and both bundle tests assemble and encode their pack by hand. Tidy this up so that each call says which picture it wants and the shared steps exist once. All checks and the test data must stay as they are.

The function screen takes a bool and a seed and returns one of two unrelated pictures. With shapes true it paints a red ramp, a green ramp and a blue checkerboard. With shapes false it paints noise from a linear congruential generator. The two branches share the loop over the 320 x 200 points and nothing else, so the flag selects between two functions that happen to live in one body.

The calls suffer most from this. Neither screen(false, 7) nor screen(true, 0) says at the call which kind of picture it produces, and the 0 is there only because the parameter needs a value. The comment inside the function admits as much when it says that the seed feeds the noise alone. A signature that needs that sentence is asking for an argument it does not always use.

In the bundle test the unused argument is actively misleading. Its loop calls screen(true, uint32_t(k)), which reads as if every picture were different. For k of 0, 1 and 2 the shapes branch never looks at the seed, so all three results are byte for byte the same, and only the names passed to make_picture differ. Someone who relies on that call to tell puzzle 1 from puzzle 2 by pixels would be wrong.

I therefore split the function into shapes(), which takes no argument, and noise(seed), which takes the one it needs. An enum in place of the bool would make the calls readable, but it would leave the pointless seed in place. A default value for the seed would hide the zero without stopping anybody from passing a k that does nothing. Two names remove both problems together.

Splitting naively would duplicate the double loop, the allocation and the pointer calculation. I keep those in a small template, painted, which calls its argument with x, y and a pointer to the three bytes of the pixel. A template parameter is enough here, since both callers pass a lambda directly and neither needs to store it, so std::function and its header would add nothing.

The order of the calls matters for the noise, because each pixel advances the seed that the next pixel uses. The present loop goes row by row with x innermost, and painted does exactly the same. The lambda in noise captures its seed parameter by reference, so the state carries from one call to the next. The reference is safe because painted finishes before noise returns.

The first noise pixel with seed 7 shows that the data is unchanged. The seed becomes 7 * 1103515245 + 12345 modulo 2 to the 32nd, which is 3429651764. Shifted right by 16 that is 52332, whose remainder by 40 is 12, so v is 102. The present branch stores 34, 102 and 25 as red, green and blue. The lambda in noise evaluates the same expressions from the same starting seed and stores the same three bytes.

For the shapes I take the point x = 157, y = 100. Red is 157 * 255 / 319, which is 125 in integer division, and green is 100 * 255 / 199, which is 128. The checkerboard term is 3 + 2, which is odd, so blue is 200. Today screen(true, 0) and screen(true, 2) both give 125, 128 and 200 there, and shapes() gives the same values without pretending that there is a choice.

The second repetition is the position of a pixel in a picture of three bytes a pixel. The expression with y * 320 + x, times 3, stands in mean and in screen, and the crop test has it again with numbers as (100 * 320 + 157) * 3. I give it one definition, rgb_offset(x, y, c). In the crop test, rgb_offset(157, 100, 0) yields 96471, which is the same index as today, and it puts the column and row in plain view.

I limit that helper to the 320-wide RGB layout on purpose. The Rgba type has its own width and four bytes a pixel, and the contact sheet is likewise RGBA with a width of its own. A general function with width and stride parameters would make every call longer and invite swapped arguments, while the fixed layout is the one that is really repeated.

The third repetition is in making a bundle. Both bundle tests call pointers on their vector, pass the result to pack::pack_entries with the built-in puzzles, and hand the entries to bundle::encode. They differ only in that one keeps the built-in puzzles in a local variable and the other builds them in the call. One helper, bundle_of, takes the pictures and returns the bytes, so each test states just what goes into the pack.

This also removes an awkward condition. The function pointers returns addresses into the caller's vector, and its comment has to warn that the vector must outlive them and must not grow. Inside bundle_of those addresses exist only while the const vector is being read. The returned bytes own their storage, so the contact sheet test can still flip a bit in them later, provided its bytes variable stays non-const, which it does.

One small cost follows. The bundle test now builds the built-in puzzles once for each of its two counts, where it built them once before the loop. Forty pictures of 64000 bytes are about 2.5 MB, which is negligible next to making and encoding the pack. Caching them in a static would bring shared state into the tests for no real gain, so I leave the helper simple.

No expectation needs to change, because every input reaching the pack code has the same bytes and names as now. The existing cases therefore already pin down what could go wrong: the single-pixel check at column 157 depends on rgb_offset, and the bundle and contact sheet tests go through bundle_of. I do add a remark in the bundle test that its pictures are all alike apart from their names, since that fact is easy to miss and whoever extends the test should know it.

@@ -37,13 +37,16 @@
     }
 };
 
+// Where component c of the pixel at x, y lies in a 320 x 200 RGB picture.
+size_t rgb_offset(int x, int y, int c) { return (size_t(y) * 320 + size_t(x)) * 3 + size_t(c); }
+
 // The mean of one component over a block of a 320 x 200 RGB picture.
 double mean(const std::vector<uint8_t>& rgb, int c, int x0, int y0, int x1, int y1) {
     // x1 and y1 are exclusive and the block must not be empty, since the sum is divided by its
     // area.
     double sum = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += rgb[(size_t(y) * 320 + size_t(x)) * 3 + size_t(c)];
+        for (int x = x0; x < x1; ++x) sum += rgb[rgb_offset(x, y, c)];
     return sum / double((x1 - x0) * (y1 - y0));
 }
 
@@ -63,7 +66,7 @@
     EXPECT_GT(mean(a, 2, 170, 0, 320, 200), 250);
     EXPECT_LT(mean(a, 1, 0, 0, 320, 200), 1) << "the green sides are cut away";
     // Right at the middle the filter meets both halves; a pixel away it sees one only.
-    EXPECT_GT(a[(100 * 320 + 157) * 3], 250);
+    EXPECT_GT(a[rgb_offset(157, 100, 0)], 250);
 
     // Tall: 300 x 1000, top kept with Align::Top (the region is 300 x 225).
     Rgba tall(300, 1000);
@@ -96,28 +99,36 @@
     EXPECT_TRUE(pack::screen_from_rgba(nullptr, 400, 300, pack::Align::Centre).empty());
 }
 
-// A picture with plain shapes (easy) or fine noise (hard to tell apart), already at 320 x 200.
-std::vector<uint8_t> screen(bool shapes, uint32_t seed) {
-    // The shapes have a red ramp across, a green ramp down and a blue checkerboard of 40-pixel
-    // squares. The noise varies green between 90 and 129 with red and blue in fixed proportion, so
-    // it has little contrast. The seed feeds the noise alone.
+// A picture already at 320 x 200, made pixel by pixel: paint(x, y, p) sets the three bytes at p.
+// The calls go row by row, each row from the left, so that a paint may carry state from one pixel
+// to the next.
+template <typename Paint> std::vector<uint8_t> painted(Paint paint) {
     std::vector<uint8_t> rgb(64000 * 3);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * 320 + size_t(x)) * 3];
-            if (shapes) {
-                p[0] = uint8_t(x * 255 / 319);
-                p[1] = uint8_t(y * 255 / 199);
-                p[2] = ((x / 40 + y / 40) % 2) ? 200 : 30;
-            } else {
-                seed = seed * 1103515245u + 12345u;
-                const uint8_t v = uint8_t(90 + ((seed >> 16) % 40));
-                p[0] = uint8_t(v / 3);
-                p[1] = v;
-                p[2] = uint8_t(v / 4);
-            }
-        }
+        for (int x = 0; x < 320; ++x) paint(x, y, &rgb[rgb_offset(x, y, 0)]);
     return rgb;
+}
+
+// Plain shapes (easy): a red ramp across, a green ramp down and a blue checkerboard of 40-pixel
+// squares.
+std::vector<uint8_t> shapes() {
+    return painted([](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x * 255 / 319);
+        p[1] = uint8_t(y * 255 / 199);
+        p[2] = ((x / 40 + y / 40) % 2) ? 200 : 30;
+    });
+}
+
+// Fine noise (hard to tell apart): green varies between 90 and 129 with red and blue in fixed
+// proportion, so it has little contrast.
+std::vector<uint8_t> noise(uint32_t seed) {
+    return painted([&seed](int, int, uint8_t* p) {
+        seed = seed * 1103515245u + 12345u;
+        const uint8_t v = uint8_t(90 + ((seed >> 16) % 40));
+        p[0] = uint8_t(v / 3);
+        p[1] = v;
+        p[2] = uint8_t(v / 4);
+    });
 }
 
 // Forty built-in puzzles that can be told apart by one byte: all pixels are index 1, and the red
@@ -131,18 +142,18 @@
     return own;
 }
 
-// The pointers lead into pics, so the vector must outlive them and must not grow while they are in
-// use.
-std::vector<const pack::MadePicture*> pointers(const std::vector<pack::MadePicture>& pics) {
-    std::vector<const pack::MadePicture*> out;
-    for (const pack::MadePicture& p : pics) out.push_back(&p);
-    return out;
+// The bytes of a bundle whose first puzzles are pics, in that order; the built-in puzzles above
+// fill the rest.
+std::vector<uint8_t> bundle_of(const std::vector<pack::MadePicture>& pics) {
+    std::vector<const pack::MadePicture*> order;
+    for (const pack::MadePicture& p : pics) order.push_back(&p);
+    return bundle::encode(pack::pack_entries(order, own_puzzles()));
 }
 
 TEST(MakePack, PicturesKeepTheUiColoursAndComeEasiestFirst) {
     std::vector<pack::MadePicture> pics;
-    pics.push_back(pack::make_picture("grass.jpg", screen(false, 7)));
-    pics.push_back(pack::make_picture("shapes.png", screen(true, 0)));
+    pics.push_back(pack::make_picture("grass.jpg", noise(7)));
+    pics.push_back(pack::make_picture("shapes.png", shapes()));
     for (const pack::MadePicture& p : pics) {
         // Index 0 and 224 to 255 are reserved for the interface colours; a picture pixel there
         // would change with the interface. The palette checks below compare just these two ranges.
@@ -161,18 +172,17 @@
 }
 
 TEST(MakePack, TheBundleIsWhatTheGameReads) {
-    const std::vector<datagen::Picture> own = own_puzzles();
     // Seven pictures are the least that bring the intro's own files into the bundle, so 3 and 7
     // test both forms.
     for (const size_t count : {size_t(3), size_t(7)}) {
         SCOPED_TRACE(count);
         std::vector<pack::MadePicture> pics;
         // The names carry a directory and an escape character on purpose. The record is expected
-        // to drop the first and show the second as a question mark, p?0.jpg.
+        // to drop the first and show the second as a question mark, p?0.jpg. The pictures are all
+        // alike; only their names differ.
         for (size_t k = 0; k < count; ++k)
-            pics.push_back(pack::make_picture("dir/p\x1b" + std::to_string(k) + ".jpg",
-                                              screen(true, uint32_t(k))));
-        const std::vector<uint8_t> bytes = bundle::encode(pack::pack_entries(pointers(pics), own));
+            pics.push_back(pack::make_picture("dir/p\x1b" + std::to_string(k) + ".jpg", shapes()));
+        const std::vector<uint8_t> bytes = bundle_of(pics);
         std::vector<bundle::Entry> entries;
         std::string error;
         ASSERT_TRUE(bundle::decode(bytes.data(), bytes.size(), entries, error)) << error;
@@ -224,10 +234,9 @@
 }
 
 TEST(MakePack, TheContactSheetShowsEachPuzzleAndWhereItCameFrom) {
-    std::vector<pack::MadePicture> pics = {pack::make_picture("shapes.png", screen(true, 0))};
     // One picture fills puzzle 1 and the built-ins fill the rest, which is why label 0 names the
     // file and label 39 does not.
-    std::vector<uint8_t> bytes = bundle::encode(pack::pack_entries(pointers(pics), own_puzzles()));
+    std::vector<uint8_t> bytes = bundle_of({pack::make_picture("shapes.png", shapes())});
     pack::ContactSheet sheet;
     std::string error;
     ASSERT_TRUE(pack::bundle_sheet(bytes.data(), bytes.size(), sheet, error)) << error;
